The builder tests check most geometry in its simplest position. Dotted lines are only made along X, the start cap of a revolved solid is only checked where its coordinate is zero, and the facet turns cover X followed by Y. A builder that mixed up two axes or dropped a centre coordinate could still pass. Extend the tests to cover dotted lines along Y and Z and between oblique points in both directions, revolution bands and caps away from the origin along each axis, facet turns about Y then Z, and several facets in one mesh. Existing checks must stay.

The weakness starts in the `Line` helper. It builds its end point as `{1 + length, 2, 3}` from the start `{1, 2, 3}`, so every line it makes runs along X, and its parameters are only the length, the step and `k`. Whatever is checked through `Line` therefore says nothing about how `MakeDottedLine` treats the Y and Z differences between the two points.

That matters because a wrong builder could pass. Suppose the length were taken from the X difference alone. `Line(10, 1)` would still give the expected dots, because X is the only component that changes. A line of the same length along Y would have an X difference of zero and, since a zero length gives no dots, would vanish. The 3D view would then lose lines while these checks stayed green.

The solids of revolution have the same weakness. The start cap check for a solid along X expects `nx` to be -1 and the x coordinate to be 0, so the cap is looked at where the centre coordinate along the axis is zero. A builder that forgot to add the centre would pass that check. It also covers one axis, while `CollectRevolvedSolid` accepts 0, 1 and 2 for X, Y and Z.

The facet checks already pin part of the rotation order: with 90 degrees about X and Y, the corner (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). The Z angle in that `rx` array is 0, so that case leaves open whether the Z turn comes after the Y turn. The header of `FillFacetScratch` states the order X, Y, Z, so the missing half can be checked against a documented rule.

For the lines I give `Line` a last parameter, `axis`, with the default 0. The end point starts as a copy of (1, 2, 3), and `length` is added to the chosen component. For axis 0 this is the same float sum as today, so existing calls keep their meaning. The alternative is a second helper for the other axes, but it would repeat the same start point and the same call. A defaulted parameter is smaller and keeps one definition of the test line.

I also need to read a vertex component by axis number, because `ColourVertex` and `LitVertex` have separate x, y and z members. A small template, `Along`, does this for both types. Without it, each loop over the axes would have to unfold into three copies of its checks, and a slip in one copy would be easy to miss.

In the case table I keep the checks along X as they are and compare the Y and Z lines with them dot by dot. Each offset from the start coordinate must match the offset of the same dot on X. This reuses the table's lengths and steps without assuming how dots are spaced when the length is not a multiple of the step. The tolerance is 1e-4, because coordinates near 500 have a float spacing of about 3e-5.

A concrete input shows the difference. Today `Line(10, 1)` ends at (11, 2, 3), and the helper offers no way to ask for any other direction. With the new parameter, `Line(10, 1, 0, 2)` ends at (1, 2, 13). Its eleven dots must have z offsets 0 to 10, just as the X line has x offsets 0 to 10. The zero-length row is still covered, since both the X line and the turned lines must then be empty.

Lines along an axis still cannot show an error in combining the components, so I add a line from (1, 2, 3) to (3, 5, 9). Its difference is (2, 3, 6), whose length is exactly 7, so a step of 1 gives eight dots with no rounding doubt. The builder is also run from the far point back, because negative differences are another place where a sign or an absolute value could go wrong. With `k` at 3, only dot 3 takes `kB`.

For that line, dot 3 must lie at about (1.857, 3.286, 5.571) going up and at about (2.143, 3.714, 6.429) coming back. The test computes these points from the two ends instead of listing them, so both directions share one formula. A tolerance of 1e-5 is ample for coordinates below 10.

The revolution band gets its own test with the centre at (4, 5, 6), six segments, a height of 10 and radii 1 and 2. For axis 1, the near ring must lie at y = 5 with radius 1 and the far ring at y = 15 with radius 2. I sort the vertices into rings by their height and not by their index, and I measure only the distance from the axis. The header does not say at which angle a ring starts for X or Y, so the test should not fix that.

The caps are checked on a cylinder around the same centre with height 3, for each axis. The start cap must sit at the centre with a normal component of -1 along the axis, and the end cap must sit 3 further on with +1. I look only at the first vertex of each cap, as the neighbouring start cap check does. I say nothing about the remaining normals, because the documentation does not describe them vertex by vertex.

For the facets, 90 degrees about Y and Z must carry (0, 0, 1) to (1, 0, 0) and then to (0, 1, 0). In the opposite order, the Z turn would leave the corner alone and the Y turn would put it at (1, 0, 0), so the result tells the two orders apart. I also check that the stored normal keeps its `nz` of 2 there, since the header promises an unturned normal. A second, copied facet then shows that the indices run on from 0 to 5.

That last case uses a different offset and translation on each axis: (1, 2, 3) and (10, 20, 30), with scale 2 and no turn. The corner (1, 0, 0) must become (14, 24, 36), so swapped or dropped components show up at once. Every new expectation follows from the documented behaviour or from checks beside it, and no builder has to change. If one of the new cases fails, the fault is probably in the handling of that axis or centre in the builder, and the message names the axis in most of the new loops.

@@ -12,10 +12,20 @@
 
 const juce::Colour kA(0xff102030), kB(0xffa0b0c0);
 
-MeshScratch<ColourVertex> Line(float length, float step, int k = 0)
+// The component of a vertex's position along an axis (0 X, 1 Y, 2 Z).
+template <typename Vertex>
+float Along(const Vertex& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A dotted line from (1, 2, 3) along one axis.
+MeshScratch<ColourVertex> Line(float length, float step, int k = 0, int axis = 0)
 {
     MeshScratch<ColourVertex> s;
-    const float a[3] = {1, 2, 3}, b[3] = {1 + length, 2, 3};
+    const float a[3] = {1, 2, 3};
+    float b[3] = {1, 2, 3};
+    b[axis] += length;
     MakeDottedLine(s, a, b, step, kA, kB, k);
     return s;
 }
@@ -33,6 +43,14 @@
         const auto s = Line(c.length, c.step);
         EXPECT_EQ(s.vertices.size(), c.dots) << c.length << " / " << c.step;
         EXPECT_EQ(s.indices.size(), c.dots);
+        // Along Y and Z the dots lie as they do along X.
+        for (int axis = 1; axis < 3; ++axis)
+        {
+            const auto turned = Line(c.length, c.step, 0, axis);
+            ASSERT_EQ(turned.vertices.size(), s.vertices.size()) << c.length << " / " << c.step << " axis " << axis;
+            for (size_t i = 0; i < s.vertices.size(); ++i)
+                EXPECT_NEAR(Along(turned.vertices[i], axis) - (float) (axis + 1), s.vertices[i].x - 1, 1e-4) << i;
+        }
         if (c.dots > 0)
         {
             // The end point last, in colour A.
@@ -60,6 +78,27 @@
     const auto one = Line(1.2f, 1);
     EXPECT_FLOAT_EQ(one.vertices[0].x, 1.0f);
     EXPECT_FLOAT_EQ(one.vertices[1].x, 2.2f);
+}
+
+TEST(BuildersTest, DottedLineBetweenObliquePoints)
+{
+    // The difference (2, 3, 6) has length 7: eight dots, whichever end comes first.
+    const float low[3] = {1, 2, 3}, high[3] = {3, 5, 9};
+    for (const bool reversed : {false, true})
+    {
+        const float* from = reversed ? high : low;
+        const float* to = reversed ? low : high;
+        MeshScratch<ColourVertex> s;
+        MakeDottedLine(s, from, to, 1, kA, kB, 3);
+        ASSERT_EQ(s.vertices.size(), 8u) << reversed;
+        for (size_t i = 0; i < s.vertices.size(); ++i)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(Along(s.vertices[i], axis), from[axis] + (to[axis] - from[axis]) * (float) i / 7.0f, 1e-5)
+                    << i << " axis " << axis;
+            EXPECT_EQ(ColourOf(s.vertices[i]), i == 3 ? kB : kA) << i;
+        }
+    }
 }
 
 TEST(BuildersTest, DottedLinesAreCappedAndNonFiniteLengthsGiveNone)
@@ -118,6 +157,19 @@
     // Start cap of a solid along X: a disc at the centre facing -X.
     EXPECT_EQ(all[1].vertices[0].nx, -1.0f);
     EXPECT_FLOAT_EQ(all[1].vertices[0].x, 0.0f);
+    // Off the origin, along each axis: the start cap at the centre, the end cap at the height.
+    const float off[3] = {4, 5, 6};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto solid = CollectRevolvedSolid(12, off, axis, 3, 1, 1, true, true, true);
+        ASSERT_EQ(solid.size(), 3u) << axis;
+        const LitVertex start = solid[1].vertices[0], end = solid[2].vertices[0];
+        EXPECT_FLOAT_EQ(Along(start, axis), off[axis]) << axis;
+        EXPECT_FLOAT_EQ(Along(end, axis), off[axis] + 3) << axis;
+        const float back[3] = {start.nx, start.ny, start.nz}, front[3] = {end.nx, end.ny, end.nz};
+        EXPECT_EQ(back[axis], -1.0f) << axis;
+        EXPECT_EQ(front[axis], 1.0f) << axis;
+    }
     EXPECT_TRUE(CollectRevolvedSolid(12, centre, 1, 0, 0, 0, true, true, true).empty());
     // A flat ring (height 0) keeps the side.
     EXPECT_EQ(CollectRevolvedSolid(12, centre, 1, 0, 1, 2, true, false, false).size(), 1u);
@@ -125,6 +177,30 @@
     EXPECT_TRUE(band.vertices.empty());
     MakeRevolutionBand(band, -3, centre, 2, 1, 1, 1, 0);
     EXPECT_TRUE(band.vertices.empty());
+}
+
+TEST(BuildersTest, RevolutionBandStandsOnItsCentreAlongEachAxis)
+{
+    const float centre[3] = {4, 5, 6};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        MeshScratch<LitVertex> band;
+        MakeRevolutionBand(band, 6, centre, axis, 10, 1, 2, 0);
+        ASSERT_EQ(band.vertices.size(), 12u) << axis;
+        EXPECT_EQ(band.indices.size(), 36u) << axis;
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        int onFarRing = 0;
+        for (const auto& v : band.vertices)
+        {
+            // Near ring: radius 1 at the centre; far ring: radius 2 at 10 along the axis.
+            const float height = Along(v, axis) - centre[axis];
+            const bool isFar = height > 5;
+            onFarRing += isFar ? 1 : 0;
+            EXPECT_NEAR(height, isFar ? 10.0f : 0.0f, 1e-5) << axis;
+            EXPECT_NEAR(std::hypot(Along(v, u) - centre[u], Along(v, w) - centre[w]), isFar ? 2.0f : 1.0f, 1e-5) << axis;
+        }
+        EXPECT_EQ(onFarRing, 6) << axis;
+    }
 }
 
 TEST(BuildersTest, FacetsAreMovedScaledTurnedAndMoved)
@@ -150,6 +226,24 @@
     FillFacetScratch(s, facets, zero, 1, rx, zero);
     EXPECT_NEAR(s.vertices[1].x, 1.0f, 1e-6); // (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0)
     EXPECT_NEAR(s.vertices[1].y, 0.0f, 1e-6);
+    // About Y first, then Z; the normal stays as stored.
+    const float yz[3] = {0, 1.5707964f, 1.5707964f};
+    FillFacetScratch(s, facets, zero, 1, yz, zero);
+    EXPECT_NEAR(s.vertices[2].x, 0.0f, 1e-6); // (0, 0, 1) -> (1, 0, 0) -> (0, 1, 0)
+    EXPECT_NEAR(s.vertices[2].y, 1.0f, 1e-6);
+    EXPECT_EQ(s.vertices[2].nz, 2.0f);
+    // Two equal facets, unturned, with another offset and translation on each axis.
+    facets.add(new MeshFacet(*f));
+    const float shift[3] = {1, 2, 3}, place[3] = {10, 20, 30};
+    FillFacetScratch(s, facets, shift, 2, zero, place);
+    ASSERT_EQ(s.vertices.size(), 6u);
+    for (const auto i : {0u, 3u}) // (1, 0, 0) -> (2, 2, 3) -> (4, 4, 6), moved
+    {
+        EXPECT_NEAR(s.vertices[i].x, 14.0f, 1e-5) << i;
+        EXPECT_NEAR(s.vertices[i].y, 24.0f, 1e-5) << i;
+        EXPECT_NEAR(s.vertices[i].z, 36.0f, 1e-5) << i;
+    }
+    EXPECT_EQ(s.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     MeshFacetList none;
     FillFacetScratch(s, none, zero, 1, zero, zero);
     EXPECT_TRUE(s.vertices.empty());
